The attach tests miss mistakes they should catch. A reader and a writer leave the same steps, so a released accessor cannot be identified. The steps of an attach that loses its descriptor twice are thrown away, and no test has an image refuse reading. The image has one fixed layout and its bytes are all zero, so strides or an offset used wrongly would go unnoticed. Make the steps say which accessor they concern. Cover refused reading, a read-only image whose descriptor fails, an addressor released while attached, and corner pixels under several layouts.

These tests record what an addressor does to an image as a list of strings and compare that list with an expected one. That only works if each string says enough. At present `AskedAccessor` is a template used for both `IReadAccessor` and `IWriteAccessor`, yet it notes "Ptr 0" and "accessor goes" for either of them. The expected lists therefore say that some accessor was released, but not which one.

This matters most in the fallback test, where a writer is taken, the descriptor fails, and a reader follows. The comment claims that the writer is released, but the list contains only "accessor goes". Its position before "GetReadAccess null 1.0" makes the writer the likely candidate, though the step itself does not prove it. In the two Detach checks there is no neighbouring step to infer from at all.

The simplest remedy is to let the accessor name itself. A small static function in `AskedAccessor` returns "writer" when `Interface` is `IWriteAccessor` and "reader" otherwise, and both the destructor and `Ptr` prefix their step with it. I prefer that to a constructor argument, because the interface already determines the answer and an argument could contradict it. It needs only `<type_traits>`.

Every expected list that mentions an accessor has to follow. For a writable image the list begins with "GetWriteAccess" and "writer Ptr 0", and Detach yields "writer goes" and "image goes". For a read-only image the corresponding steps are "reader Ptr 0" and "reader goes". These checks become stricter than before, and none of them is dropped.

The second gap is the attach with `failingDescriptors` set to 2. The test checks the result `E_NOTIMPL` and the reference count of 1, then calls `TakeSteps()` only to clear the record. So nothing shows whether the second accessor is released. The expected sequence follows from what the same test already establishes for one failure: each attempt takes its accessor, asks for offset 0, asks for the descriptor and lets the accessor go.

To compare that sequence cleanly I have to empty the record just before the second Attach, because the preceding Detach also leaves steps. The full list then runs from "GetWriteAccess" to the final "reader goes". The comparison takes the record itself, so the separate clearing call at the end has no purpose any more.

A read-only image with one failing descriptor is a different route to failure. The writer is refused straight away, so the single descriptor failure hits the reading attempt, and there is no third attempt. Attach should return `E_NOTIMPL`, with "reader goes" as the last step and one reference left on the image. Attaching the same image again then succeeds, because the counter is used up, and I check that this second try asks for everything from the start.

No test has the image refuse reading, since `GetReadAccess` always returns `S_OK`. I give `AskedImage` a `readRefusal` that defaults to `S_OK`, and return it after the step is noted when it is a failure. The test uses `E_FAIL` while writing is refused with `E_ACCESSDENIED`. Because the two codes differ, the check tells which refusal Attach reports. The fallback test already expects the failure of the second attempt, so `E_FAIL` is the consistent expectation, and only the two access requests should be recorded.

An addressor can also be released without Detach. `ImageBinding` declares the image before the accessor and documents release from the last to the first, so the accessor should go before the image here too. The test drops its own image reference, empties the record, resets the addressor and expects "writer goes" and then "image goes".

The remaining weakness is that the order tests show that the descriptor's fields are read, not that the answers are used. `AskedDescriptor` always gives offset 0, x stride 1 and y stride 4, and `pixelsOfTheImage` has no initialiser, so it is all zeros. If the addressor swapped the strides, pixel (3, 0) would come from byte 12 instead of byte 3, outside the array, and nothing here would look at it. Any pixel inside the array reads as 0 anyway.

I therefore fill the array so that each value tells its place: 10 to 13 in the first row, 20 to 23 in the second and 30 to 33 in the third. The image gets a `PixelLayout` whose defaults are today's offset and strides, and passes it to each descriptor it creates. Since the defaults match the current constants, tests that do not set a layout describe the same image as now.

Four layouts suffice, each using exactly the 12 bytes. Take the bottom-up one, with offset 8, x stride 1 and y stride -4. Pixel (0, 0) lies at byte 8 and must be 30, while pixel (3, 2) lies at 8 + 3 - 8 = 3 and must be 13. With x stride 3 and y stride 1, pixel (3, 0) lies at byte 9 and must be 31, whereas swapped strides would give byte 3 and the value 13. A mirrored layout starts at offset 3 with x stride -1, and the ordinary one completes the set.

Adding the offset to the pointer for offset 0 is the only reading consistent with the steps, because `Ptr` is called once, before the descriptor is fetched. `ElementGrid` computes positions from an origin and two signed strides, and an unsigned 8-bit element is returned as `VT_UI1`, so the helper checks that type as well. I run each layout for a writable and a read-only image, since the two bindings are built separately.

I leave out some cases deliberately. Writing through a writer is one: `AskedWriter::Invalidate` returns `E_NOTIMPL`, and whether put_Pixel calls it and passes on that result still has to be checked. I also assert nothing about steps during `get_Pixel`; it probably asks the image nothing, but these tests are about attaching. The header comment should mention that the file now checks the use of the answers as well as the order of the questions.

@@ -1,4 +1,4 @@
-// What an addressor asks of an image, and in which order.
+// What an addressor asks of an image, in which order, and what it makes of the answers.
 #include "addressor/co_addressor.h"
 #include "tests/component/stand_in.h"
 #include "tests/component/steps.h"
@@ -6,25 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <type_traits>
 
 using namespace Mardu;
 using namespace Mardu::Sentel::Tavlo;
 
 namespace {
 
-std::array<std::uint8_t, 12> pixelsOfTheImage;
+// No two bytes are alike, so that a value tells which of them was read.
+std::array<std::uint8_t, 12> pixelsOfTheImage = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
 
 template <class Interface>
 class AskedAccessor : public StandIn<Interface>
 {
 public:
     // Destructors note their step as well, so the tests see when each object is let go.
-    ~AskedAccessor() override { NoteStep("accessor goes"); }
+    ~AskedAccessor() override { NoteStep(Name() + " goes"); }
     STDMETHODIMP_(void*) Ptr(long Offset) override
     {
-        NoteStep("Ptr " + std::to_string(Offset));
+        NoteStep(Name() + " Ptr " + std::to_string(Offset));
         return pixelsOfTheImage.data() + Offset;
     }
+
+private:
+    static std::string Name() { return std::is_same_v<Interface, IWriteAccessor> ? "writer" : "reader"; }
 };
 
 class AskedWriter final : public AskedAccessor<IWriteAccessor>
@@ -33,11 +38,20 @@
     STDMETHODIMP Invalidate(RECT*) override { return E_NOTIMPL; }
 };
 
-// Describes a 4 by 3 unsigned 8-bit image with x stride 1 and y stride 4, which the 12 bytes of
-// pixelsOfTheImage hold exactly.
+// Where the pixels lie in pixelsOfTheImage, in bytes; row by row from the top unless told otherwise.
+struct PixelLayout
+{
+    long offset = 0;
+    long strideX = 1;
+    long strideY = 4;
+};
+
+// Describes a 4 by 3 unsigned 8-bit image of the given layout. With the default layout the 12 bytes
+// of pixelsOfTheImage hold it exactly.
 class AskedDescriptor final : public DispatchStandIn<ITavloDescriptor2>
 {
 public:
+    explicit AskedDescriptor(const PixelLayout& layout) : layout_(layout) {}
     ~AskedDescriptor() override { NoteStep("descriptor goes"); }
     STDMETHODIMP get_Width(long* p) override { return Give("Width", 4, p); }
     STDMETHODIMP put_Width(long) override { return E_NOTIMPL; }
@@ -52,11 +66,11 @@
         return S_OK;
     }
     STDMETHODIMP put_Encoding(::TavloEncoding) override { return E_NOTIMPL; }
-    STDMETHODIMP get_Offset(long* p) override { return Give("Offset", 0, p); }
+    STDMETHODIMP get_Offset(long* p) override { return Give("Offset", layout_.offset, p); }
     STDMETHODIMP put_Offset(long) override { return E_NOTIMPL; }
-    STDMETHODIMP get_Stride_x(long* p) override { return Give("Stride_x", 1, p); }
+    STDMETHODIMP get_Stride_x(long* p) override { return Give("Stride_x", layout_.strideX, p); }
     STDMETHODIMP put_Stride_x(long) override { return E_NOTIMPL; }
-    STDMETHODIMP get_Stride_y(long* p) override { return Give("Stride_y", 4, p); }
+    STDMETHODIMP get_Stride_y(long* p) override { return Give("Stride_y", layout_.strideY, p); }
     STDMETHODIMP put_Stride_y(long) override { return E_NOTIMPL; }
 
 private:
@@ -66,6 +80,8 @@
         *p = value;
         return S_OK;
     }
+
+    const PixelLayout layout_;
 };
 
 class AskedImage final : public DispatchStandIn<ITavlo2>
@@ -78,13 +94,15 @@
         // Fails while failingDescriptors is positive, counting it down by one per call.
         if (failingDescriptors-- > 0)
             return E_NOTIMPL;
-        *descriptor = NewStandIn<AskedDescriptor>().Detach();
+        *descriptor = NewStandIn<AskedDescriptor>(layout).Detach();
         return S_OK;
     }
     STDMETHODIMP GetReadAccess(RECT* rect, double prescale, IReadAccessor** accessor) override
     {
         NoteStep("GetReadAccess " + std::string(rect == nullptr ? "null " : "rect ") +
                  (prescale == 1.0 ? "1.0" : std::to_string(prescale)));
+        if (FAILED(readRefusal))
+            return readRefusal;
         *accessor = NewStandIn<AskedAccessor<IReadAccessor>>().Detach();
         return S_OK;
     }
@@ -102,7 +120,9 @@
     STDMETHODIMP Dispose() override { return E_NOTIMPL; }
 
     bool isReadOnly = false;
+    HRESULT readRefusal = S_OK; ///< a failure refuses reading
     int failingDescriptors = 0; ///< so many requests fail first
+    PixelLayout layout;
 };
 
 using Asked = std::vector<std::string>;
@@ -118,6 +138,16 @@
 const Asked readDescriptor = {"Descriptor", "Stride_y", "Stride_x", "Offset",         "Height",
                               "Width",      "Bits",     "Encoding", "descriptor goes"};
 
+// The pixel as a number, which the addressor must give as an unsigned byte.
+int PixelAt(CCoAddressor* addressor, long x, long y)
+{
+    VARIANT value;
+    VariantInit(&value);
+    EXPECT_EQ(addressor->get_Pixel(x, y, &value), S_OK);
+    EXPECT_EQ(value.vt, VARTYPE{VT_UI1});
+    return value.bVal;
+}
+
 } // namespace
 
 // With a writable image the addressor takes the writer, asks it for offset 0 and reads the
@@ -128,11 +158,23 @@
     auto image = NewStandIn<AskedImage>();
     TakeSteps();
     ASSERT_EQ(addressor->Attach(image.Get()), S_OK);
-    EXPECT_EQ(TakeSteps(), Joined({"GetWriteAccess", "Ptr 0"}, readDescriptor));
-    // With the test's reference gone, Detach releases the accessor first and the image last.
+    EXPECT_EQ(TakeSteps(), Joined({"GetWriteAccess", "writer Ptr 0"}, readDescriptor));
+    // With the test's reference gone, Detach releases the writer first and the image last.
     image.Reset();
     EXPECT_EQ(addressor->Detach(), S_OK);
-    EXPECT_EQ(TakeSteps(), (Asked{"accessor goes", "image goes"}));
+    EXPECT_EQ(TakeSteps(), (Asked{"writer goes", "image goes"}));
+}
+
+// An addressor that goes while attached releases the same objects in the same order as Detach.
+TEST(AttachOrder, LetsGoOfTheImageWhenTheAddressorGoes)
+{
+    auto addressor = Make<CCoAddressor>();
+    auto image = NewStandIn<AskedImage>();
+    ASSERT_EQ(addressor->Attach(image.Get()), S_OK);
+    image.Reset();
+    TakeSteps();
+    addressor.Reset();
+    EXPECT_EQ(TakeSteps(), (Asked{"writer goes", "image goes"}));
 }
 
 // A read-only image refuses the writer, so the addressor falls back to reading the whole image at
@@ -144,10 +186,25 @@
     image->isReadOnly = true;
     TakeSteps();
     ASSERT_EQ(addressor->Attach(image.Get()), S_OK);
-    EXPECT_EQ(TakeSteps(), Joined({"GetWriteAccess", "GetReadAccess null 1.0", "Ptr 0"}, readDescriptor));
+    EXPECT_EQ(TakeSteps(),
+              Joined({"GetWriteAccess", "GetReadAccess null 1.0", "reader Ptr 0"}, readDescriptor));
     image.Reset();
     EXPECT_EQ(addressor->Detach(), S_OK);
-    EXPECT_EQ(TakeSteps(), (Asked{"accessor goes", "image goes"}));
+    EXPECT_EQ(TakeSteps(), (Asked{"reader goes", "image goes"}));
+}
+
+// An image that refuses both kinds of access is asked for nothing else, and Attach reports the
+// refusal to read, not the one to write.
+TEST(AttachOrder, TellsTheRefusalOfReading)
+{
+    const auto addressor = Make<CCoAddressor>();
+    const auto image = NewStandIn<AskedImage>();
+    image->isReadOnly = true;
+    image->readRefusal = E_FAIL;
+    TakeSteps();
+    EXPECT_EQ(addressor->Attach(image.Get()), E_FAIL);
+    EXPECT_EQ(TakeSteps(), (Asked{"GetWriteAccess", "GetReadAccess null 1.0"}));
+    EXPECT_EQ(image->References(), 1u);
 }
 
 // When the descriptor fails after a writer was taken, the writer is released and the addressor
@@ -159,8 +216,8 @@
     image->failingDescriptors = 1;
     TakeSteps();
     ASSERT_EQ(addressor->Attach(image.Get()), S_OK);
-    EXPECT_EQ(TakeSteps(), Joined({"GetWriteAccess", "Ptr 0", "Descriptor", "accessor goes",
-                                   "GetReadAccess null 1.0", "Ptr 0"},
+    EXPECT_EQ(TakeSteps(), Joined({"GetWriteAccess", "writer Ptr 0", "Descriptor", "writer goes",
+                                   "GetReadAccess null 1.0", "reader Ptr 0"},
                                   readDescriptor));
     VARIANT value;
     VariantInit(&value);
@@ -172,9 +229,69 @@
     // With two failures, both the write attempt and the read attempt lose their descriptor, and
     // Attach reports the second failure.
     image->failingDescriptors = 2;
+    TakeSteps();
     EXPECT_EQ(addressor->Attach(image.Get()), E_NOTIMPL) << "the failure of the second attempt is told";
     // The failed attach keeps no reference to the image.
     EXPECT_EQ(image->References(), 1u);
-    // Clears the recorded steps so they do not carry into the next test.
-    TakeSteps();
-}
+    // Each attempt releases its own accessor.
+    EXPECT_EQ(TakeSteps(), (Asked{"GetWriteAccess", "writer Ptr 0", "Descriptor", "writer goes",
+                                  "GetReadAccess null 1.0", "reader Ptr 0", "Descriptor", "reader goes"}));
+}
+
+// On a read-only image the first failing descriptor already ends the attach, as no other access is
+// left to try. The next Attach asks for everything again.
+TEST(AttachOrder, GivesTheReaderBackWhenTheDescriptorFails)
+{
+    const auto addressor = Make<CCoAddressor>();
+    const auto image = NewStandIn<AskedImage>();
+    image->isReadOnly = true;
+    image->failingDescriptors = 1;
+    TakeSteps();
+    EXPECT_EQ(addressor->Attach(image.Get()), E_NOTIMPL);
+    EXPECT_EQ(TakeSteps(), (Asked{"GetWriteAccess", "GetReadAccess null 1.0", "reader Ptr 0", "Descriptor",
+                                  "reader goes"}));
+    EXPECT_EQ(image->References(), 1u);
+
+    ASSERT_EQ(addressor->Attach(image.Get()), S_OK);
+    EXPECT_EQ(TakeSteps(),
+              Joined({"GetWriteAccess", "GetReadAccess null 1.0", "reader Ptr 0"}, readDescriptor));
+    EXPECT_EQ(addressor->Detach(), S_OK);
+}
+
+// The addressor asks for offset 0 whatever the layout, and finds the pixels by the offset and the
+// strides of the descriptor, through a writer as through a reader.
+TEST(AttachOrder, FindsPixelsWhereTheDescriptorPlacesThem)
+{
+    struct Case
+    {
+        PixelLayout layout;
+        int topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {{0, 1, 4}, 10, 13, 30, 33},  // row by row
+        {{8, 1, -4}, 30, 33, 10, 13}, // the last row first
+        {{3, -1, 4}, 13, 10, 33, 30}, // each row from its end
+        {{0, 3, 1}, 10, 31, 12, 33},  // column by column
+    };
+    for (const bool isReadOnly : {false, true}) {
+        for (const Case& each : cases) {
+            SCOPED_TRACE("strides " + std::to_string(each.layout.strideX) + " and " +
+                         std::to_string(each.layout.strideY) + (isReadOnly ? ", reader" : ", writer"));
+            const auto addressor = Make<CCoAddressor>();
+            const auto image = NewStandIn<AskedImage>();
+            image->isReadOnly = isReadOnly;
+            image->layout = each.layout;
+            TakeSteps();
+            ASSERT_EQ(addressor->Attach(image.Get()), S_OK);
+            const Asked access = isReadOnly
+                                     ? Asked{"GetWriteAccess", "GetReadAccess null 1.0", "reader Ptr 0"}
+                                     : Asked{"GetWriteAccess", "writer Ptr 0"};
+            EXPECT_EQ(TakeSteps(), Joined(access, readDescriptor));
+            EXPECT_EQ(PixelAt(addressor.Get(), 0, 0), each.topLeft);
+            EXPECT_EQ(PixelAt(addressor.Get(), 3, 0), each.topRight);
+            EXPECT_EQ(PixelAt(addressor.Get(), 0, 2), each.bottomLeft);
+            EXPECT_EQ(PixelAt(addressor.Get(), 3, 2), each.bottomRight);
+            EXPECT_EQ(addressor->Detach(), S_OK);
+        }
+    }
+}
